While the password key is awaited, a request on the server page can go wrong. If I pick a server, type an account and password and press Apply, the arriving key refills the fields from the store, and my typing is lost. If I pick a server and then delete it, the next one in the list gets chosen. Repeated presses of Add Server open a stack of dialogs.

A waiting pick or Apply, and a delete awaiting its answer, should act on the server and details it was made with, or do nothing if that server is gone. One Add Server dialog is enough.

The page's requests are not carried out at one fixed moment. Picking a server, Apply and Add Server go through `withKey()`, which runs the action at once without a gate but otherwise hands it to `whenReady()`. The gate keeps the actions until the key arrives and then runs them in order. Delete starts at once, but its second half runs only when the question box is finished. In each case some time can pass between what the user asked for and what the code does.

The cause of the trouble is what each request carries across that time. The pick carries only an index, and the waiting Apply carries nothing at all: `apply()` reads `m_page.user()`, `m_page.password()` and `chosenServer()` when it finally runs. Delete carries an index and reads the name through `m_servers.name(index)` after the answer. All of these assume that the page and the list are still as they were when the user acted.

Take Apply first. Suppose nothing is stored for alpha and the key is still to come. The user picks alpha, types the account "reader1" with a password, and presses Apply. When the key arrives, the pick runs first, and choosing a server fills the logon fields from the store, so both fields become empty. `apply()` then finds `m_page.user()` empty and opens the "Missing Details" box. The user did everything right and is told otherwise, and the typed text is gone.

There is a second form of the same fault. If alpha was already chosen before the wait, the user can type details, press Apply and then pick beta. The Apply runs ahead of the pick of beta, but the server box already stands at beta, so `chosenServer()` gives beta and alpha's details are stored for beta. So both the server and the two field values have to be taken at the press.

With the new code, `apply()` takes the server, the user and the password at the press and passes them into the waiting action. In the first example the action holds alpha, "reader1" and the typed password, whatever the pick has done to the fields in between. In the second it stores under alpha. The signal can therefore be connected straight to `apply()`, because the wait now starts inside it.

Storing the right values is not quite enough for the first example, because the pick has emptied the fields and they would stay empty although an account has just been stored. So I put the typed details back and tick the log-on box, under two conditions: the page differs from what was applied, and it shows exactly what the store holds for that server. The second condition separates a refill by the pick from text that the user typed after pressing Apply, which I do not want to overwrite. This happens before `storePassword()`, so a refused password also leaves the typed text in place for another try.

The pick has a different problem, because Delete does not wait. Take the list alpha, beta, gamma. The user picks beta, which is index 1, then deletes it and answers Yes. When the key arrives, `chooseServer(1)` runs on a list that now holds alpha and gamma, so gamma is chosen although nobody picked it. If the new code remembers the name beta along with index 1, it finds no such entry and chooses nothing.

The name alone would not do as the identity of an entry, since the list may hold repeated names and even an empty one. The small helper `placeOf()` therefore prefers the remembered index as long as that entry still has the remembered name, and searches by name only when it does not. It checks the bounds before comparing, so an index past the end is never mistaken for an empty name. If a repeated name has moved, the first entry of that name is taken. That is acceptable because repeated names share one section of the store.

Delete uses the same helper. The question names a server, and the Yes should apply to that server. `setServerNames()` is public and replaces the whole list, so if the list became beta, gamma while the question about beta stood at index 1, the present code would remove gamma and might forget its details too. With the name remembered, beta is found at index 0 and removed. Whether any caller replaces the list at such a moment still has to be checked, but the lookup costs little and makes the answer match the question.

An Apply for a server that was deleted during the wait needs a decision. Deleting forgets the account and password unless the same name is still listed, so storing them afterwards would bring back details for a server that no longer exists. I drop such a request silently, since the user removed the server on purpose. The comparison ignores case, like the one that decides whether Delete forgets the details.

Add Server needs nothing remembered, but it has a related fault. Each press during the wait becomes its own action, and each action creates and shows a new `AddServerDialog`, so three impatient presses give three stacked dialogs once the key is there. I look for a dialog that is still visible under the page's window and bring it to the front instead. The visibility check matters because the dialog has `WA_DeleteOnClose`: a closed one can probably still exist as a child for a moment, and it must not stop a new one from opening.

I considered answering the "Missing Details" and "Select a server from the list first." cases at the press, since neither needs the key. That would change when the notices appear, and nothing here requires it, so both stay behind the wait. One result does change: pressing Apply with blank fields right after picking a server that has a stored logon now gives "Missing Details", because blank fields are what was applied. I also considered making the gate drop overtaken picks. That belongs to the gate, and the last pick still runs last.

Without a gate, or with one that is ready, the action runs inside the caller. The values taken at the press are then the ones on the page, so the comparison with the fields finds no difference and nothing is refilled. The pick finds its entry at the same index. The order of storing the password before the account name stays, as do all message texts.

Tests should hold the gate with `expectKey()` and release it with `setKey()`. They should pin down that a pick followed by typing and Apply stores the typed details and shows them, that an Apply followed by another pick stores under the first server, and that a picked and then deleted server leaves nothing chosen. Further cases are an Apply for a deleted server storing nothing, two Add Server presses giving one visible dialog, and a Yes after the list was replaced removing the server that the question named.

@@ -2,8 +2,9 @@
  * Ties the server page to the ServerList and LogonStore: the page's requests arrive as signals,
  * and the handlers read or write the stores and fill the page back. Choosing a server, Apply and
  * Add Server go through withKey(), so when a key gate is set they run only once the password key
- * is ready; Delete and the security pick run at once. Every notice goes through ask() as a box
- * that does not block, and follow-up steps hang off its finished signal.
+ * is ready; Delete and the security pick run at once. A request that waits, for the key or for
+ * an answer, keeps to the server and the details it was made with. Every notice goes through
+ * ask() as a box that does not block, and follow-up steps hang off its finished signal.
  */
 #include "ServerPageController.h"
 
@@ -19,6 +20,28 @@
 
 namespace Quorvane {
 
+namespace {
+
+/**
+ * Where the server that stood at @p index under the name @p server is in @p names now: the same
+ * place while that entry still has the name, else the first entry of that name; -1 when it is gone.
+ */
+int placeOf(const QStringList &names, int index, const QString &server)
+{
+    if (index >= 0 && index < names.size() && names.at(index) == server)
+        return index;
+    return static_cast<int>(names.indexOf(server));
+}
+
+/** Whether the page is at @p server and its logon fields hold just what is stored for it. */
+bool showsStoredLogon(const ServerPage &page, const LogonStore &logons, const QString &server)
+{
+    return page.chosenServer() == server && page.user() == logons.user(server)
+        && page.password() == logons.password(server).value_or(QString());
+}
+
+} // namespace
+
 ServerPageController::ServerPageController(ServerPage &page, LogonStore &logons, ServerList &servers, QObject *parent)
     : QObject(parent)
     , m_page(page)
@@ -28,10 +51,17 @@
     // The page starts with the stored names and none chosen.
     m_page.setServerNames(m_servers.names());
     connect(&m_servers, &ServerList::saveFailed, this, &ServerPageController::inform);
-    // Each of these reads or stores a password: it waits for the password key.
-    connect(&m_page, &ServerPage::serverPicked, this,
-            [this](int index) { withKey([this, index] { chooseServer(index); }); });
-    connect(&m_page, &ServerPage::applyRequested, this, [this] { withKey([this] { apply(); }); });
+    // Each of these reads or stores a password: it waits for the password key (Apply does so
+    // itself, once it has taken the details from the page).
+    connect(&m_page, &ServerPage::serverPicked, this, [this](int index) {
+        withKey([this, index, server = m_page.serverNames().value(index)] {
+            // A server deleted during the wait is not chosen, nor is the one that took its place.
+            const int place = placeOf(m_page.serverNames(), index, server);
+            if (place >= 0)
+                chooseServer(place);
+        });
+    });
+    connect(&m_page, &ServerPage::applyRequested, this, &ServerPageController::apply);
     connect(&m_page, &ServerPage::addServerRequested, this, [this] { withKey([this] { addServer(); }); });
     connect(&m_page, &ServerPage::deleteServerRequested, this, &ServerPageController::deleteServer);
     connect(&m_page, &ServerPage::securityPicked, this, &ServerPageController::securityChosen);
@@ -94,29 +124,51 @@
 
 void ServerPageController::apply()
 {
-    // Both fields are needed; once the user closes the box, focus goes back to the account field.
-    if (m_page.user().isEmpty() || m_page.password().isEmpty()) {
-        QMessageBox *box = inform(tr("Missing Details"));
-        connect(box, &QMessageBox::finished, &m_page, [page = &m_page] { page->focusUser(); });
-        return;
+    // Server and details are taken at the press: before the key arrives the user can choose another
+    // server, and a pick waiting ahead of this request refills the fields.
+    withKey([this, server = chosenServer(), user = m_page.user(), password = m_page.password()] {
+        // A server deleted during the wait took its details with it: nothing is stored for it.
+        if (!server.isEmpty() && !m_page.serverNames().contains(server, Qt::CaseInsensitive))
+            return;
+        // Both fields are needed; once the user closes the box, focus goes back to the account field.
+        if (user.isEmpty() || password.isEmpty()) {
+            QMessageBox *box = inform(tr("Missing Details"));
+            connect(box, &QMessageBox::finished, &m_page, [page = &m_page] { page->focusUser(); });
+            return;
+        }
+        if (server.isEmpty()) {
+            inform(tr("Select a server from the list first."));
+            return;
+        }
+        // Fields that a pick refilled from the store get the applied details back; anything the
+        // user typed since the press stays.
+        const bool differs = m_page.user() != user || m_page.password() != password;
+        if (differs && showsStoredLogon(m_page, m_logons, server)) {
+            m_page.setLogon(user, password);
+            m_page.setLoginTicked(true);
+        }
+        // The account name is stored only after the password was stored, so a refused password stores
+        // no account name either.
+        if (!m_logons.storePassword(server, password)) {
+            inform(tr("The logon details for %1 were not stored: there is no password key to protect the password with.")
+                       .arg(server));
+            return;
+        }
+        m_logons.storeUser(server, user);
+    });
+}
+
+void ServerPageController::addServer()
+{
+    // Every press made during the wait for the key arrives here: one open dialog answers them all.
+    const QList<AddServerDialog *> dialogs = m_page.window()->findChildren<AddServerDialog *>();
+    for (AddServerDialog *open : dialogs) {
+        if (open->isVisible()) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
     }
-    const QString server = chosenServer();
-    if (server.isEmpty()) {
-        inform(tr("Select a server from the list first."));
-        return;
-    }
-    // The account name is stored only after the password was stored, so a refused password stores
-    // no account name either.
-    if (!m_logons.storePassword(server, m_page.password())) {
-        inform(tr("The logon details for %1 were not stored: there is no password key to protect the password with.")
-                   .arg(server));
-        return;
-    }
-    m_logons.storeUser(server, m_page.user());
-}
-
-void ServerPageController::addServer()
-{
     auto *dialog = new AddServerDialog(m_logons, m_page.window());
     // The dialog deletes itself on close and is shown without blocking; its signals do the rest.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -139,21 +191,24 @@
 
 void ServerPageController::deleteServer()
 {
-    // The index is taken now and captured, because the answer arrives later.
+    // Index and name are taken now and captured, because the answer arrives later.
     const int index = m_page.chosenIndex();
+    const QString server = m_page.chosenServer();
     if (index < 0) {
         inform(tr("Select a server from the list to delete"));
         return;
     }
-    QMessageBox *box = ask(tr("Delete %1 ?").arg(m_page.chosenServer()), QMessageBox::Yes | QMessageBox::No);
+    QMessageBox *box = ask(tr("Delete %1 ?").arg(server), QMessageBox::Yes | QMessageBox::No);
     // Any answer but Yes leaves the list and stored details unchanged.
-    connect(box, &QMessageBox::finished, this, [this, index](int answer) {
+    connect(box, &QMessageBox::finished, this, [this, index, server](int answer) {
         if (answer != QMessageBox::Yes)
             return;
-        // The name is read before removal, while the index still points at it.
-        const QString server = m_servers.name(index);
-        m_page.removeServer(index);
-        (void)m_servers.removeAt(index); // a failed write is said through saveFailed()
+        // The list can be replaced while the question is open: the server it named is looked up again.
+        const int place = placeOf(m_page.serverNames(), index, server);
+        if (place < 0)
+            return;
+        m_page.removeServer(place);
+        (void)m_servers.removeAt(place); // a failed write is said through saveFailed()
         // The account and password go with the server, unless the same name is still listed.
         if (!m_servers.names().contains(server, Qt::CaseInsensitive))
             m_logons.forget(server);
@@ -175,7 +230,8 @@
 
 void ServerPageController::withKey(std::function<void()> action)
 {
-    // Without a gate the action runs at once, inside the caller.
+    // Without a gate the action runs at once, inside the caller. With one it can run much later, so
+    // an action brings along what the user asked for instead of reading it from the page then.
     if (m_gate)
         m_gate->whenReady(this, std::move(action));
     else
